The decode worker tests spend much of their feeding time on work that has nothing to do with decoding. Frames are copied, parsed and probed inside the loops that submit them, and the reference decode copies every picture though it compares just the last one. The workers therefore get their frames more slowly than they could. Frames should be ready before these loops start and should share their bytes, and the simulated site should parse each frame once per tick. The tests should also verify that waiting frames share one block, and that dropping them or stopping releases it. Existing checks stay.

The hot path in these tests is the feed: the loops that hand frames to `Submit` while the workers decode. In the test with many channels, the innermost statement is `channels[c]->Submit(Frame(streams[c][i], i % 12 == 0))`. `Frame` takes its `Block` by value, so each call copies the encoded bytes. It then parses the header, constructs a `KeyFrameProbe`, reads the frame through that probe, and overwrites the key flag with the one it was given. The result is one copy and one probe for every submitted frame, and the probe's answer is discarded each time.

With eight channels of 40 frames, that is 320 block copies and 320 probe constructions, all interleaved with submission. The test wants two workers under pressure from interleaved channels, because that is where decoding out of order would show as a wrong last picture. Every microsecond the feeding thread spends on preparation is one in which the workers can drain their queues, so the preparation works against the test's purpose as well as costing time.

I want the frames to be ready before the first one is submitted. A small helper can turn an encoded stream into a vector of `LiveFrame`, moving each block instead of copying it and using a single probe for the whole stream, which is also how a channel uses its probe. The same example then needs eight probes and no block copies, and the submission loop only submits. The key flags do not change: with an interval of 12, frames 0, 12, 24 and 36 of each stream are key frames, exactly as `i % 12 == 0` gives today.

`Frame` itself then takes the probe as a parameter, so whoever builds a single frame supplies one. `FrameOfSize` already has a header at hand and can construct the probe from it. I considered a probe shared by the whole file, but a probe carries state from frame to frame, and mixing unrelated streams in one would be harder to reason about than one probe per stream.

The reference decode has a similar cost. `DecodedAlone` calls `image.copy()` for every picture the decoder gives, although only the last one is returned. For 40 frames that is up to 40 deep copies, of which 39 are thrown away. Keeping the newest `DecodedPicture` and copying its image once, after the loop and while the decoder is still alive, returns the same picture. The final copy stays because the image may refer to memory that the decoder owns. If no frame gives a picture, the result is still a null `QImage`.

I could go further and call `DecodeWithoutPicture` for all but the last frame. I decide against it: the reference should take the plainest route through the decoder, so that a fault in the shortcut cannot hide in the value the workers are compared with. For the same reason it keeps parsing the packed bytes with `ParsePackedFrame` and does not use `LiveFrame::View`, which the workers probably use themselves.

The gated test fills the channel's room with identical frames, and it builds each one anew: `FrameOfSize(11, false)` packs, parses and probes 51 bytes on every pass. The room is `kMaxWaitingFrames`, which is 250, so the same frame is built 250 times. One `LiveFrame` submitted 250 times is equivalent for the queue, since a `LiveFrame` shares its block when it is copied. The frames do carry the same arrival time, but lateness is measured from a separate submission time kept with each queued job, so that should not matter.

Submitting one frame repeatedly also makes something measurable that the test cannot see today. While the decoder waits at the gate, nothing leaves the queue, so the block's `use_count()` has to be the 250 waiting frames plus the test's own copy, 251. If queueing ever started to duplicate the bytes, the count would stay at 1 and the check would fail. That is the property that keeps submission cheap, so it deserves to be pinned down here.

The same counter sharpens the drop. After the frame that exceeds the room, the test already expects `waitingFrames()` to be 0. It can now also expect `use_count()` to be back at 1, meaning that the dropped frames have released their bytes and are not merely left out of the count. Both values are stable when they are read, because the only worker is held inside the decoder with a different frame.

In the rate test, the timer callback parses the same packed frame once for each channel, although every channel in a tick receives the same bytes. Parsing before the channel loop gives one parse per tick instead of `kChannels` parses. The parsed frame only holds views into `packed`, which belongs to `stream` and outlives the tick, so handing it to every channel is safe. The callback runs on the thread that also handles the frames, so less work there leaves the slow decoder as the cause of the overload.

The stopping test builds 50 frames of ten image bytes, one key frame and 49 others. Two prepared frames cover that. Its name promises that nothing leaks, yet nothing in its body checks this. Once the workers have been joined and the channel has been reset, no holder except the test should remain, so both blocks must have a `use_count()` of 1. That holds however many frames were decoded before the stop, so the check does not depend on timing.

One risk needs a thought: faster submission means that more frames wait at once in the test with many channels. Each channel receives 40 frames, far below its room of 250, and the delay that counts as late is 500 ms. The pictures are small, so the queues should still empty well within that limit, and the existing expectations on frame count, last picture and `behind()` stay as they are.

@@ -30,24 +30,36 @@
 }
 
 // The picture a decoder of its own, on this thread, makes of the same frames.
-QImage DecodedAlone(const std::vector<Block>& frames) {
-    const auto decoder = RealDecoder(frames.front());
-    QImage last;
-    for (const Block& frame : frames) {
-        if (auto picture = decoder->Decode(*ParsePackedFrame(frame))) {
-            last = picture->image.copy();
+QImage DecodedAlone(const std::vector<LiveFrame>& frames) {
+    const auto decoder = RealDecoder(*frames.front().packed);
+    std::optional<DecodedPicture> last;
+    for (const LiveFrame& frame : frames) {
+        if (auto picture = decoder->Decode(*ParsePackedFrame(*frame.packed))) {
+            last = std::move(picture);
         }
     }
-    return last;
-}
-
-// A packed frame whose key flag is given, as the channel decided it.
-LiveFrame Frame(Block packed, bool key) {
-    const auto header = *BitmapInfoHeader::Parse(packed);
-    KeyFrameProbe probe(header);
+    // Copied once, while the decoder the picture came from is still there.
+    return last ? last->image.copy() : QImage();
+}
+
+// A packed frame whose key flag is given, as the channel decided it, whatever the probe says.
+LiveFrame Frame(Block packed, bool key, KeyFrameProbe& probe) {
     LiveFrame frame = *ReadLiveFrame(std::make_shared<const Block>(std::move(packed)), probe);
     frame.keyFrame = key;
     return frame;
+}
+
+// A stream's frames, ready to be submitted: one probe sees them all, as a channel's does, and
+// the first of every keyInterval frames is a key frame.
+std::vector<LiveFrame> Frames(std::vector<Block> stream, std::size_t keyInterval) {
+    KeyFrameProbe probe(*BitmapInfoHeader::Parse(stream.front()));
+    std::vector<LiveFrame> frames;
+    frames.reserve(stream.size());
+    for (Block& packed : stream) {
+        const bool key = frames.size() % keyInterval == 0;
+        frames.push_back(Frame(std::move(packed), key, probe));
+    }
+    return frames;
 }
 
 TEST(DecodeWorkers, EveryFrameOfManyChannelsDecodedInOrderAndTheNewestPictureShown) {
@@ -55,17 +67,18 @@
     QObject receiver;
     DecodeWorkers workers([&] { QTimer::singleShot(0, &receiver, [&] { ++notices; }); }, 2);
     constexpr int kChannels = 8;
-    std::vector<std::vector<Block>> streams;
+    std::vector<std::vector<LiveFrame>> streams;
     std::vector<std::shared_ptr<ChannelDecoding>> channels;
     for (int c = 0; c < kChannels; ++c) {
-        streams.push_back(EncodeChannel(c, 40));
-        channels.push_back(workers.AddChannel(RealDecoder(streams.back().front())));
+        streams.push_back(Frames(EncodeChannel(c, 40), 12));
+        channels.push_back(workers.AddChannel(RealDecoder(*streams.back().front().packed)));
     }
     // Interleaved, as a site sends them; inter frames decoded out of order or by two threads
-    // at once would show as a wrong last picture.
+    // at once would show as a wrong last picture. The frames are ready beforehand, so that
+    // the workers get them as fast as they can be submitted.
     for (std::size_t i = 0; i < streams[0].size(); ++i) {
         for (int c = 0; c < kChannels; ++c) {
-            ASSERT_TRUE(channels[c]->Submit(Frame(streams[c][i], i % 12 == 0)));
+            ASSERT_TRUE(channels[c]->Submit(streams[c][i]));
         }
     }
     ASSERT_TRUE(test::WaitUntil([&] {
@@ -114,7 +127,8 @@
     BitmapInfoHeader header;
     header.biWidth = header.biHeight = 4;
     header.biCompression = MakeFourcc('F', 'M', 'P', '4');
-    return Frame(sim::PackFrame(header, Block(bytes, 1)), key);
+    KeyFrameProbe probe(header);
+    return Frame(sim::PackFrame(header, Block(bytes, 1)), key, probe);
 }
 
 // One channel on one worker whose decoder waits at the gate; its first frame, a key frame, is
@@ -136,9 +150,12 @@
 
 TEST_F(GatedChannelTest, AChannelFarBehindDropsToTheNextKeyFrameAndShowsOnlyTheNewest) {
     const std::size_t room = ChannelDecoding::kMaxWaitingFrames;
+    const LiveFrame waiting = FrameOfSize(11, false);
     for (std::size_t i = 0; i < room; ++i) {
-        ASSERT_TRUE(channel->Submit(FrameOfSize(11, false)));
-    }
+        ASSERT_TRUE(channel->Submit(waiting));
+    }
+    EXPECT_EQ(waiting.packed.use_count(), static_cast<long>(room) + 1)
+        << "the waiting frames share one block with this one";
     EXPECT_FALSE(channel->behind());
     {
         test::ExpectedMessage warning(QtWarningMsg, "orvane.media", "behind");
@@ -149,6 +166,7 @@
     }
     EXPECT_TRUE(channel->behind());
     EXPECT_EQ(channel->waitingFrames(), 0u);
+    EXPECT_EQ(waiting.packed.use_count(), 1) << "the dropped frames let go of their bytes";
     EXPECT_TRUE(channel->Submit(FrameOfSize(20, true)));
     EXPECT_TRUE(channel->Submit(FrameOfSize(21, false)));
     EXPECT_TRUE(channel->Submit(FrameOfSize(22, false)));
@@ -216,10 +234,11 @@
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         const Block& packed = stream[static_cast<std::size_t>(index++) % stream.size()];
+        // Parsed once for all the channels: this thread also has their frames to handle.
+        const PackedFrame parsed = *ParsePackedFrame(packed);
         for (int c = 0; c < kChannels; ++c) {
             const sitemsg::VideoFrame frame{static_cast<std::uint32_t>(c + 1),
-                                            static_cast<std::uint32_t>(c + 1), packed,
-                                            *ParsePackedFrame(packed)};
+                                            static_cast<std::uint32_t>(c + 1), packed, parsed};
             ASSERT_TRUE(set.TakeFrame(frame, *choice, true, false));
             if (index == 1) {
                 set.SetFrameSink(host.windows()[c].get(), &sinks[c]);
@@ -257,12 +276,16 @@
     auto gate = open.get_future().share();
     auto workers = std::make_unique<DecodeWorkers>([] {}, 2);
     auto channel = workers->AddChannel(std::make_unique<GatedDecoder>(gate));
+    const LiveFrame key = FrameOfSize(10, true);
+    const LiveFrame inter = FrameOfSize(10, false);
     for (int i = 0; i < 50; ++i) {
-        channel->Submit(FrameOfSize(10, i == 0));
+        channel->Submit(i == 0 ? key : inter);
     }
     open.set_value();
     workers.reset();  // joins; what still waits is dropped with the channel
     channel.reset();
+    EXPECT_EQ(key.packed.use_count(), 1) << "nothing else holds the key frame";
+    EXPECT_EQ(inter.packed.use_count(), 1) << "nothing else holds the frames after it";
 }
 
 }  // namespace
